Writing an archive of many small files touches the disk far more often than its size warrants. Each entry costs a separate write for its header, a write for each call to zlib even when zlib yields nothing, and then two seeks and another write to fill in the CRC and sizes. Small entries should gather in memory and reach the file in large pieces, also across entries. Abandoning an entry that has not reached the file should not touch it. The archive's layout, its limits and its error texts stay as they are. A failed disk write may surface in a later call than today, at the latest when the archive is closed.

The cost comes from how `ZipWriter` treats `out_`. It is a 64 KB buffer, but it only serves as scratch space for a single call to `deflate`. `begin` writes the local header straight to the file. `deflateSome` resets `next_out` and `avail_out` before each round and writes whatever came out, even if that is zero bytes. `finish` then seeks back to the header, writes the CRC and the two sizes, and seeks forward again.

Take a file of 1000 bytes that deflates to 400 and has a header of 35 bytes. Under the present code `begin` writes 35 bytes. One `add` probably produces nothing, because zlib usually keeps so small an input to itself until it is told to finish, yet `write` is still called with a length of 0. `finish` writes the 400 bytes, seeks, writes the 12 bytes of `known`, and seeks again. That is four write calls and two seeks for 435 bytes, so a hundred such files cost 400 writes and 200 seeks.

What I want is for `out_` to hold the newest bytes of the archive until it runs out of room, whichever entry they belong to. The hundred files above come to 43500 bytes, which fits in 65536, so they can reach the file in a single write when the archive is closed, followed by the directory and the end record.

I need to know how much of `out_` is in use. The class has no member for that, and its declaration lies in a header that I want to leave alone. The zlib stream already carries the answer: `z_.next_out` is the start of the free space and `z_.avail_out` is its size. If I stop resetting them on every call, the number of waiting bytes is `out_.size() - z_.avail_out`, and `deflate` places its output right behind them. The constructor has to set both fields once, since `z_` starts out zeroed.

A smaller step would be to keep the buffer per entry and flush it in `finish`. That would already avoid the seeks for small entries, but each entry would still need a write of its own. Carrying the buffer across entries costs little more, because the position arithmetic is the same, and it is what makes many tiny files cheap. Merely enlarging `out_` would not help, because the present loop empties it after every round however large it is.

The meaning of `at_` has to be precise. I let it be the end of what has been written, which is also where the file handle stands. The archive's logical end is then `at_` plus the waiting bytes. `begin` uses that sum both for the 4 GB test and for the entry's `offset`, so the limit and the recorded offsets come out the same as today. `finish` no longer adds `compressed_` to `at_`, because writing out the buffer is what advances it.

The header must never be split between the file and the buffer, otherwise filling in the CRC would need two cases at once. So `begin` writes out the waiting bytes first if the free space is not larger than the header. Requiring strictly more space also guarantees that `deflate` starts with at least one free byte. For a name so long that the header would not fit even in an empty buffer, the buffer grows to the header's size plus one. Without that, the `memcpy` could run past its end.

With that guarantee `finish` has two clean cases. If `e.offset >= at_`, the header is still in memory at `e.offset - at_`, and the 12 bytes are copied 14 bytes further on, with no disk access at all. Otherwise the header is entirely in the file, and the existing seek, write and seek back remain. For an entry at offset 0 with a 35-byte header and 150000 compressed bytes, the buffer goes out twice, `at_` is 131072, and 18963 bytes still wait. The patch goes to position 14, and the handle returns to 131072, where the waiting bytes belong.

The loop in `deflateSome` needs a different stopping rule. Today every round starts with 65536 free bytes, and the loop ends as soon as some space is left. Now a round may start with only a few free bytes. When storing without compression, zlib can stop with a few bytes free because a block header does not fit, leaving input unread or the stream unfinished. So a normal piece is done when `avail_in` is 0 and space is left, and the last one is done only on `Z_STREAM_END`. In all other cases the buffer is written out and the round repeated with an empty one, which ensures progress.

One corner follows from this: the stream may end exactly as the buffer becomes full. `deflateSome` then returns with `avail_out` at 0 and the buffer unwritten. That is harmless, because the next `begin` finds no room for its header and writes the buffer out, and `close` writes it in any case. `deflateEnd` frees zlib's internal state but leaves the output fields alone, so the count of waiting bytes survives between entries. `begin` still starts from a fresh `z_stream` and carries over only those two fields.

`abandon` gets the same split. If the entry's start is not below `at_`, nothing of it has been written, so it is enough to move `next_out` back to that start. With `at_` at 0 and an entry that began at 1000, the free space begins at 1000 again and earlier entries stay in the buffer. If part of the entry is in the file, everything in the buffer belongs to that entry, so the buffer is emptied and the file is cut at the start as it is now. Masking abandons entries as part of its normal work, so this path matters.

`close` has to write the waiting bytes before it records where the directory starts. After that `at_` is the directory's offset, and the size test, the two writes and the total passed to `keep` remain correct as they stand. The entries may now be written just before the 4 GB test refuses, so the comment there should speak of the directory only. The refusal and its text are unchanged.

Callers can notice one thing, namely when a write error appears. On a full disk `begin` and `finish` may now succeed for a small entry, and the failure shows up in a later `begin`, `add` or `finish`, or in `close`. The text is built the same way, and `fail` or the assignment in `close` still records it. The callers I know of check these results and use `why()` or the returned text, so they should need no change.

A test should write many tiny entries and read them all back with their sizes and CRCs intact. It should also cover one entry whose compressed data is well over 65536 bytes between two small ones, so that both ways of filling in the header are used. For `abandon` it should take back a small entry after a finished one, and a large incompressible one, and then add another entry each time. Level 0 deserves a run with sizes near the buffer's, since that is where the stopping rule matters most.

@@ -42,6 +42,30 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Where the CRC and the sizes stand in a local header: after 14 bytes of signature, version,
+// flags, method, time and date (4 + 2 + 2 + 2 + 2 + 2).
+constexpr int kKnownAt = 14;
+
+// The archive's newest bytes wait in `out`. z's output fields say where the free space behind them
+// begins and how large it is, also between entries, so deflate adds to what waits. This gives the
+// number of bytes waiting.
+size_t heldIn(const std::vector<unsigned char>& out, const z_stream& z) {
+    return out.size() - z.avail_out;
+}
+
+// Writes all that waits and leaves `out` empty, with room for more than `need` bytes. `at` is the
+// end of what has been written, where the file's handle stands.
+bool writeHeld(win32::WholeFile& file, std::vector<unsigned char>& out, z_stream& z, uint64_t& at,
+               size_t need) {
+    const size_t held = heldIn(out, z);
+    if (held != 0 && !file.write(out.data(), held)) return false;
+    at += held;
+    if (out.size() <= need) out.resize(need + 1);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return true;
+}
+
 }  // namespace
 
 // What the central directory must repeat about an entry already written. The CRC and sizes stay 0
@@ -56,6 +80,9 @@
 // refuse. taken_ singles out the case where the name already exists.
 ZipWriter::ZipWriter(const std::wstring& path, int level, bool replace)
     : path_(path), level_(level), out_(1 << 16) {
+    // Nothing waits in out_ yet: all of it is free.
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
     // Delete-pending until it is whole: a process ended meanwhile leaves
     // nothing under its name.
     file_ = std::make_unique<win32::WholeFile>(path_, replace);
@@ -85,10 +112,12 @@
     // The end record counts entries in 16 bits, and the local header's offset, tested next, has
     // 32.
     if (entries_.size() >= 0xFFFF) return fail("too many files for one archive");
-    if (at_ > 0xFFFFFFFFu) return fail("the archive would pass 4 GB");
+    // The entry starts behind what is written and what still waits.
+    const uint64_t start = at_ + heldIn(out_, z_);
+    if (start > 0xFFFFFFFFu) return fail("the archive would pass 4 GB");
     Entry e;
     e.name = name;
-    e.offset = static_cast<uint32_t>(at_);
+    e.offset = static_cast<uint32_t>(start);
     FILETIME local{};
     FileTimeToLocalFileTime(&modified, &local);
     // DOS dates cannot express years before 1980, so a zeroed FILETIME, which stands for 1601,
@@ -111,43 +140,48 @@
     put16(header, static_cast<uint16_t>(name.size()));
     put16(header, 0);
     header += name;
-    if (!file_->write(header.data(), header.size()))
+    // The header goes into out_ whole, with at least a byte left for deflate, so it is never split
+    // between the file and the buffer.
+    if (z_.avail_out <= header.size() && !writeHeld(*file_, out_, z_, at_, header.size()))
         return fail("cannot write " + printable(path_) + ": " + failureOf(*file_));
-    z_ = z_stream{};
+    std::memcpy(z_.next_out, header.data(), header.size());
+    // A fresh stream but for its output fields, which go on behind the header.
+    z_stream fresh{};
+    fresh.next_out = z_.next_out + header.size();
+    fresh.avail_out = z_.avail_out - static_cast<uInt>(header.size());
+    z_ = fresh;
     // Negative window bits give raw deflate, since the zip headers carry the CRC and sizes
     // themselves.
     if (deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("zlib cannot start deflating");
     open_ = true;
-    // Added only after the header is written and deflating has started, so entries_.back() is the
-    // open entry for as long as open_ holds.
+    // Added only after deflating has started, so entries_.back() is the open entry for as long as
+    // open_ holds.
     entries_.push_back(e);
     crc_ = crc32(0L, Z_NULL, 0);
     size_ = compressed_ = 0;
-    // Counts the header only; finish() adds the compressed bytes, and abandon() returns to the
-    // entry's offset.
-    at_ += header.size();
-    return true;
-}
-
-// Feeds one piece to zlib and writes out what it yields. A completely filled buffer may mean more
-// is pending, so the loop runs until space is left: 150000 bytes of output take rounds of 65536,
-// 65536 and 18928. If the output ends exactly at a full buffer, the extra round yields nothing,
-// and the Z_BUF_ERROR it may return is harmless, so only Z_STREAM_ERROR counts as failure.
+    return true;
+}
+
+// Feeds one piece to zlib, whose output gathers in out_ behind what waits there; the file is
+// written to only when zlib needs more room. A piece is done once zlib has taken all of it and
+// space is left, since a full buffer may mean more is pending; the last one only at Z_STREAM_END.
+// With little room zlib may stop early or return Z_BUF_ERROR, and an emptied buffer lets it go on,
+// so only Z_STREAM_ERROR counts as failure.
 bool ZipWriter::deflateSome(const unsigned char* bytes, size_t n, bool last) {
     z_.next_in = const_cast<unsigned char*>(bytes);
     z_.avail_in = static_cast<uInt>(n);
-    do {
-        z_.next_out = out_.data();
-        z_.avail_out = static_cast<uInt>(out_.size());
-        if (deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
-            return fail("zlib failed while deflating");
-        size_t produced = out_.size() - z_.avail_out;
-        if (!file_->write(out_.data(), produced))
+    for (;;) {
+        const uInt room = z_.avail_out;
+        const int result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) return fail("zlib failed while deflating");
+        compressed_ += room - z_.avail_out;
+        const bool done =
+            last ? result == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0);
+        if (done) return true;
+        if (!writeHeld(*file_, out_, z_, at_, 0))
             return fail("cannot write " + printable(path_) + ": " + failureOf(*file_));
-        compressed_ += produced;
-    } while (z_.avail_out == 0);
-    return true;
+    }
 }
 
 bool ZipWriter::add(const void* bytes, size_t n) {
@@ -186,15 +220,18 @@
     put32(known, e.crc);
     put32(known, e.compressed);
     put32(known, e.size);
-    at_ += compressed_;
+    // The compressed size and then the full size come right after the CRC, the order used in
+    // `known`. While nothing of the entry has been written, its header still waits in out_.
+    if (e.offset >= at_) {
+        std::memcpy(out_.data() + static_cast<size_t>(e.offset - at_) + kKnownAt, known.data(),
+                    known.size());
+        return true;
+    }
     LARGE_INTEGER patch, here;
-    // The CRC follows 14 bytes of signature, version, flags, method, time and date (4 + 2 + 2 + 2
-    // + 2 + 2). The compressed size and then the full size come right after it, the order used in
-    // `known`.
-    patch.QuadPart = static_cast<LONGLONG>(e.offset) + 14;
+    patch.QuadPart = static_cast<LONGLONG>(e.offset) + kKnownAt;
     here.QuadPart = static_cast<LONGLONG>(at_);
-    // The last seek returns to the end of the data; without it the next header would overwrite
-    // this entry just after its patched fields.
+    // The last seek returns to the end of what is written; without it the bytes that wait in out_
+    // would overwrite this entry just after its patched fields.
     if (!SetFilePointerEx(file_->get(), patch, nullptr, FILE_BEGIN) ||
         !file_->write(known.data(), known.size()) ||
         !SetFilePointerEx(file_->get(), here, nullptr, FILE_BEGIN))
@@ -202,14 +239,22 @@
     return true;
 }
 
-// Takes back the entry begun last, header included: one that started at 1000 sets at_ to 1000
-// again, whatever was written since.
+// Takes back the entry begun last, header included: after one that started at 1000 the archive
+// ends at 1000 again, whatever was added since.
 bool ZipWriter::abandon() {
     if (!open_ || !why_.empty()) return fail("no entry begun");
     deflateEnd(&z_);
     open_ = false;
-    at_ = entries_.back().offset;
+    const uint64_t start = entries_.back().offset;
     entries_.pop_back();
+    // Once a part of the entry is written, all that waits in out_ is the entry's too. Before that,
+    // what waits ahead of its start belongs to earlier entries and stays.
+    const bool written = start < at_;
+    const size_t kept = written ? 0 : static_cast<size_t>(start - at_);
+    z_.next_out = out_.data() + kept;
+    z_.avail_out = static_cast<uInt>(out_.size() - kept);
+    if (!written) return true;
+    at_ = start;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(at_);
     // SetEndOfFile cuts at the current position, so the seek must come first. Without the cut,
@@ -256,10 +301,12 @@
     put16(end, static_cast<uint16_t>(entries_.size()));
     put16(end, static_cast<uint16_t>(entries_.size()));
     put32(end, static_cast<uint32_t>(directory.size()));
-    // at_ has not moved since the last entry, so it is where the directory starts.
+    // The entries that still wait go out first; at_ is then where the directory starts.
+    if (!writeHeld(*file_, out_, z_, at_, 0))
+        return why_ = "cannot write " + printable(path_) + ": " + failureOf(*file_);
     put32(end, static_cast<uint32_t>(at_));
     put16(end, 0);
-    // Tested before anything is written, so the 32-bit casts above are not used when they would
+    // Tested before the directory is written, so the 32-bit casts above are not used when they would
     // have cut a value.
     if (at_ + directory.size() > 0xFFFFFFFFu) return why_ = "the archive would pass 4 GB";
     if (!file_->write(directory.data(), directory.size()) || !file_->write(end.data(), end.size()))
